The limit benchmark takes one ksmps on its command line, but it only times that value when it is 1, 16, 32 or 128. Asking for 64 prints an empty table and exits with status 0, as if the run had gone well. Let a run name any ksmps from 1 to 44100, or several separated by commas, and refuse a ksmps argument that cannot be read so. Leaving the argument out, or giving 0, must time the same sizes as now. The module and bare Csound should play equally many samples at each size, so that long periods compare fairly.

The second argument goes through `std::atoi` into `onlyKsmps`, which then acts as a filter. `measureOrchestra` walks the fixed values 1, 16, 32 and 128 and skips each one that differs from `onlyKsmps`. The knob loop in `main` does the same. The argument can therefore only pick from those four sizes and can never introduce another.

With `Voice 64`, the condition `onlyKsmps > 0 && ksmps != onlyKsmps` is true for all four values, so every pass ends at `continue`. `measureOrchestra` returns true, the knob loop breaks because the chosen name is not `Knobs`, and `main` returns 0. The user gets the header and no rows. A script reading the exit status sees success.

The use of `std::atoi` hides mistakes in a second way. An argument such as `abc` becomes 0, and 0 means no filter, so a typing error starts the full set of sizes. I want a text that is not a ksmps to stop the run before Csound is initialized.

Nothing in the measurement seems to need the four fixed values. `withKsmps` takes any integer for the orchestra's text, and `knobs` takes one for the generated orchestra. The restriction comes from the two loops, so I turn the argument from a filter into the list the loops walk. An empty list stands for the usual sizes.

The smallest alternative is to put 64, and perhaps 256, into the two literal lists. That would lengthen every default run and still print nothing for the next size somebody asks for. I also consider keeping a single number and merely allowing any value. Comparing sizes is what this table is for, though, and separate runs would repeat the header and lose the side-by-side rows, so a list separated by commas is worth the few extra lines.

`parseKsmpsList` reads the argument with `std::strtol` and checks where each number ends. A number must be followed by a comma or by the end of the text. An empty text and `0` both give an empty list, because `0` is the existing way to reach the third argument, the rounds, without choosing a size. Values are kept in the order given, and a repeated value is simply timed again, which can be useful for judging noise.

For the upper bound I take `kRate`, which is 44100. `measure` plays one second untimed before the rounds so that Csound can allocate. A period longer than that second would push the module's first performance pass into the timed part. Anything below 1 is refused as well, including a 0 inside a list such as `0,16`, since 0 has a meaning only on its own.

Once long periods are allowed, the length of a round matters more. `Plan` asks for 88200 samples, and Csound can only perform whole periods. The bare Csound therefore probably runs past 88200 when ksmps does not divide it, while the module in the engine is stepped sample by sample and stops exactly there. At 128 the bare Csound needs 690 periods, or 88320 samples, against the module's 88200, which is a difference of about 0.14 percent.

At 4096 the same rule gives 22 periods, or 90112 samples, against 88200. The module would then do about 2 percent less work than the Csound it is divided by, and its ratio would look better than it is. Beside a floor goal of 1.05, that is too large to ignore. `planAt` therefore rounds the samples up to a multiple of ksmps, and all the contestants get the same count.

This has a small effect on default runs too. At ksmps 32 the module now plays 88224 samples instead of 88200, at 16 it plays 88208, and at 1 the count stays 88200. The new count also goes to `printRow` through the plan, so the extra nanoseconds per sample are divided by the samples actually played. The printed introduction gives the round's length in seconds, so it now says that the length is made up to whole periods.

For `Voice 64` the new code reads the list {64}, plans 1379 periods of 64, which is 88256 samples, and prints one row. For `Voice 8,64` it prints two rows in that order. The goal column shows a dash in both cases, because `measureOrchestra` still passes `o.goal` only when ksmps equals `o.ownKsmps`. For `Voice abc` it prints the usage text to standard error and returns 1, the status `main` already uses when an orchestra does not compile.

The default selection needs care for `Poly16`, whose `everyKsmps` is false. The present condition times such an orchestra only at `ownKsmps` when no size is given, but at any listed size when one is. `ksmpsToTime` keeps both halves: a chosen list always wins, and without one the orchestra gets either the four usual sizes or its own. The knob loop has no `Orchestra` record, so it chooses between the list and `kUsualKsmps` directly.

An unusual size may not suit every orchestra. A delay line shorter than one period, for instance, could be rejected by Csound, and whether any of these instruments has one still has to be checked. If `measure` fails in `measureOrchestra`, the existing message names the file and the ksmps and the run ends with status 1. I leave that as it is, since a refusal from Csound is a real answer and should not be skipped silently.

A check of the argument should pin down that `64` gives one row, that `8,64,256` gives three in that order, and that `0` and no argument give the usual sizes. It should also pin down that `abc`, `16,`, `0,16`, `-1` and `44101` are refused with status 1 before anything is timed. For the round length, 88200 at ksmps 1 should stay 88200, and at 4096 it should become 90112. The timings themselves vary by machine, so I would not assert on them.

@@ -26,6 +26,12 @@
 namespace {
 
 const float kRate = 44100.f;
+
+// The ksmps to time at unless the command line chooses others.
+const std::vector<int> kUsualKsmps = {1, 16, 32, 128};
+// The longest period that can be chosen: one that outlasts the untimed first
+// second would have its first pass timed.
+const int kMaxKsmps = (int)kRate;
 
 void quiet(CSOUND*, int, const char*, va_list) {}
 
@@ -177,6 +183,16 @@
 	// input (and the gates' at 10 V); 0 leaves the inputs unpatched.
 	int voices = 0;
 };
+
+// The plan for one ksmps. Csound performs whole periods only, so the samples
+// of a round are rounded up to a multiple of ksmps: all the contestants then
+// play equally many, however long the period.
+Plan planAt(const Plan& base, int ksmps, int voices) {
+	Plan plan = base;
+	plan.samples = (base.samples + ksmps - 1) / ksmps * ksmps;
+	plan.voices = voices;
+	return plan;
+}
 
 // The module's jacks and the bare Csound's channels given the same
 // voltages: a cable of `voices` channels into each input.
@@ -315,13 +331,52 @@
 	return text;
 }
 
-bool measureOrchestra(const Orchestra& o, const Plan& base, int onlyKsmps) {
+// Reads the ksmps argument: whole numbers from 1 to kMaxKsmps with commas
+// between them, kept in the order given. Nothing, or 0 alone, leaves the
+// list empty, which stands for the usual ones. False for any other text.
+bool parseKsmpsList(const std::string& text, std::vector<int>& list) {
+	list.clear();
+	if (text.empty() || text == "0")
+		return true;
+	const char* p = text.c_str();
+	for (;;) {
+		char* end = nullptr;
+		const long ksmps = std::strtol(p, &end, 10);
+		if (end == p || ksmps < 1 || ksmps > kMaxKsmps)
+			return false;
+		list.push_back((int)ksmps);
+		if (*end == '\0')
+			return true;
+		if (*end != ',')
+			return false;
+		p = end + 1;
+	}
+}
+
+void printUsage(const char* program, const char* ksmps) {
+	std::fprintf(stderr,
+		"\"%s\" is no list of ksmps from 1 to %d\n"
+		"usage: %s [orchestra [ksmps[,ksmps...] [rounds]]]\n"
+		"  orchestra  Empty, Voice, Echo, Heavy, Poly16 or Knobs; \"\" for all of them\n"
+		"  ksmps      such as 64 or 8,64,256; 0 for the usual ones\n"
+		"  rounds     the number of rounds each figure is the median of\n",
+		ksmps, kMaxKsmps, program);
+}
+
+// The chosen ksmps, if any; else the usual ones, or the orchestra's own
+// alone when it is not timed at every one.
+std::vector<int> ksmpsToTime(const Orchestra& o, const std::vector<int>& chosen) {
+	if (!chosen.empty())
+		return chosen;
+	if (o.everyKsmps)
+		return kUsualKsmps;
+	return {o.ownKsmps};
+}
+
+bool measureOrchestra(const Orchestra& o, const Plan& base, const std::vector<int>& chosen) {
 	const std::string text = withIncludes(o.file);
-	for (int ksmps : {1, 16, 32, 128}) {
-		if ((onlyKsmps > 0 && ksmps != onlyKsmps) || (!o.everyKsmps && ksmps != o.ownKsmps && onlyKsmps <= 0))
-			continue;
-		Plan plan = base;
-		plan.voices = o.voices;
+	for (int ksmps : ksmpsToTime(o, chosen)) {
+		const Plan plan = planAt(base, ksmps, o.voices);
 		Figures f;
 		if (!measure(o.name, withKsmps(text, ksmps), plan, f)) {
 			std::fprintf(stderr, "%s at ksmps %d does not compile\n", o.file.c_str(), ksmps);
@@ -334,11 +389,17 @@
 
 } // namespace
 
-// Arguments, for a profiler: the one orchestra to time (Empty, Voice, Echo,
-// Heavy, Poly16 or Knobs), then one ksmps, then the number of rounds.
+// Arguments: the one orchestra to time (Empty, Voice, Echo, Heavy, Poly16 or
+// Knobs; "" for all), then the ksmps to time at, with commas between them
+// (0 for the usual ones), then the number of rounds. A profiler wants one
+// orchestra at one ksmps.
 int main(int argc, char** argv) {
 	const std::string only = argc > 1 ? argv[1] : "";
-	const int onlyKsmps = argc > 2 ? std::atoi(argv[2]) : 0;
+	std::vector<int> chosen;
+	if (argc > 2 && !parseKsmpsList(argv[2], chosen)) {
+		printUsage(argv[0], argv[2]);
+		return 1;
+	}
 	Plan base;
 	if (argc > 3)
 		base.rounds = std::max(1, std::atoi(argv[3]));
@@ -348,7 +409,8 @@
 	std::printf(
 		"One module in the engine against Csound alone running the same orchestra (PerformKsmps only) and against\n"
 		"the floor: a module that only copies its inputs to its outputs, in the engine, beside a bare Csound.\n"
-		"%.0f s of samples at %.0f Hz a round, %d rounds, which goes first rotating.\n"
+		"%.0f s of samples at %.0f Hz a round, made up to whole control periods, %d rounds, which goes first\n"
+		"rotating.\n"
 		"ratio: module / Csound; floor: floor / Csound; /floor: module / floor (each the median of the rounds');\n"
 		"extra: the module's time beyond Csound's per sample. Goals at each orchestra's own ksmps: the examples and\n"
 		"the empty orchestra against the floor, 16 voices in and out and 1000 knobs against Csound alone (given the\n"
@@ -372,7 +434,7 @@
 	for (const Orchestra& o : orchestras) {
 		if (!only.empty() && only != o.name)
 			continue;
-		if (!measureOrchestra(o, base, onlyKsmps))
+		if (!measureOrchestra(o, base, chosen))
 			return 1;
 	}
 	std::printf("\n");
@@ -382,15 +444,14 @@
 	for (int count : {10, 100, 1000}) {
 		if (!only.empty() && only != "Knobs")
 			break;
-		for (int ksmps : {1, 16, 32, 128}) {
-			if (onlyKsmps > 0 && ksmps != onlyKsmps)
-				continue;
+		for (int ksmps : chosen.empty() ? kUsualKsmps : chosen) {
+			const Plan plan = planAt(base, ksmps, 0);
 			Figures f;
-			if (!measure("Knobs", knobs(count, ksmps), base, f)) {
-				std::fprintf(stderr, "the %d-knob orchestra does not compile\n", count);
+			if (!measure("Knobs", knobs(count, ksmps), plan, f)) {
+				std::fprintf(stderr, "the %d-knob orchestra at ksmps %d does not compile\n", count, ksmps);
 				return 1;
 			}
-			printRow("Knobs", ksmps, count, f, base, count == 1000 && ksmps == 1 ? knobGoal : Goal());
+			printRow("Knobs", ksmps, count, f, plan, count == 1000 && ksmps == 1 ? knobGoal : Goal());
 		}
 	}
 	return 0;
